CarBuilder::BuildCar works out the placement of the car's parts by hand, and repeats itself in doing so. The body and cabin boxes each derive a height and a centre with the same arithmetic, and the side of a wheel is decided once for its collider and again for its model. The suspension and tyre settings also sit in the middle of the wheel loop. Please tidy this so that each of these rules is stated once and BuildCar reads as a list of parts with their measurements. The built car must stay exactly as it is: same child objects, names, tags, order, positions, sizes and settings.

BuildCar mixes two jobs: choosing which measurement of the body shape belongs to which part, and turning those measurements into transforms and collider settings. AddBox takes a ready centre and size, so its callers must convert first. The lower box computes lowerHeight from BeltHeight and GroundClearance and then adds half of it to the clearance. The cabin box does the same with cabinHeight, starting from BeltHeight. This is one rule, that a box fills the space between two heights, written out twice.

The wheel loop has a similar repetition. The expression that picks minus or plus halfTrack from left appears once in the position of the collider's object and once in the position of the wheel view. The two must agree, or the model would stand on the other side of the car from its collider. Between them lie the lines that copy the axle's suspension, mass and friction into the collider, which hide how short the loop's real logic is.

For the boxes, I let AddBox take bottom, top, width, length and z, and derive the height and the centre itself. The callers then pass values straight from the body shape. The cost is five floats in a row, which are easy to swap, so the parameter names have to be clear and a comment should say what they span. A small struct for the box would guard against a swap, but with only two calls it adds more than it saves.

For the wheels, I add a sibling helper, AddWheelCollider, which creates the child, puts it at the mount height, applies the axle's settings and returns the collider. The loop computes x once, in the same form as the existing z: a signed half times the track. Both the collider and the view use that x. I keep the mount height inside the helper and the plain WheelRadius height in the loop, because the collider belongs at the top of its travel while the model belongs at the resting centre. One shared position vector for both would be wrong.

Checking the boxes with the numbers in the existing comment, clearance 0.2 and belt 0.9: the present lines give a height of 0.7 and a centre at 0.2 + 0.35 = 0.55. The new AddBox receives 0.2 and 0.9 and evaluates the same subtraction and the same sum, so the result matches to the last bit, not just approximately. For the wheels, take i = 2 with a rear track of 1.5. Today halfTrack is 0.75 and x is -0.75; the new line multiplies -0.5 by 1.5 and also gives -0.75. Scaling by a half only changes the exponent for any ordinary track width, so moving the sign makes no difference.

The cabin condition needs care. Today the box is made when cabinHeight is above zero; without that local, the test becomes Height greater than BeltHeight, which is the same condition. A body with both at 0.9 still gets no cabin box, and neither does one whose roof is lower than its belt line. I leave this check at the call and do not move it into AddBox, because the lower box has no such check today and a shared one would silently change what happens to a body with an inverted clearance.

One difference between the two helpers is deliberate. AddBox tags its part with C::CarTag, while the wheel objects get no tag in the present loop, so AddWheelCollider must not set one either. The order of creation also stays: the body box, then the cabin box, and in the loop each wheel's object and collider before the controller's wheel is filled in.

The race, the traffic and the bench all build their cars through BuildCar, and its signature does not change, so they need nothing. The existing handling and traffic tests probably exercise most of this already. A direct test would pin down the local position and size of both boxes, the missing cabin when the roof is level with the belt line, and, for all four wheels, that the collider's object and the wheel view share x and z while their heights differ.

@@ -44,13 +44,33 @@
     return {f.ExtremumSlip, f.ExtremumValue, f.AsymptoteSlip, f.AsymptoteValue, f.Stiffness};
 }
 
+// A box that fills the heights from `bottom` to `top` in the car's frame, its middle `z` ahead of
+// the origin.
 // The offset goes on the child's transform and the collider gets only a size. The part is tagged
 // too, because a tag belongs to one object and is not taken from the parent.
-void AddBox(GameObject& car, const char* name, const Vector3& center, const Vector3& size) {
+void AddBox(GameObject& car, const char* name, float bottom, float top, float width, float length, float z) {
+    const float height = top - bottom;
     auto& part = GameObject::Create(name, &car.transform());
     part.SetTag(C::CarTag);
-    part.transform().SetLocalPosition(center);
-    part.AddComponent<engine::BoxCollider>().SetSize(size);
+    part.transform().SetLocalPosition(Vector3(0.0f, bottom + height * 0.5f, z));
+    part.AddComponent<engine::BoxCollider>().SetSize(Vector3(width, height, length));
+}
+
+// A wheel collider with the axle's suspension and tyres, on a child of its own at `x` and `z` in
+// the car's frame. The child sits at the top of the suspension travel.
+engine::WheelCollider& AddWheelCollider(GameObject& car, const char* name, float x, float z, float radius,
+                                        const CarAxleSetup& axle) {
+    auto& part = GameObject::Create(name, &car.transform());
+    part.transform().SetLocalPosition(
+        Vector3(x, CarBuilder::WheelMountHeight(radius, axle.SuspensionDistance, axle.TargetPosition), z));
+    auto& collider = part.AddComponent<engine::WheelCollider>();
+    collider.radius = radius;
+    collider.suspensionDistance = axle.SuspensionDistance;
+    collider.suspensionSpring = {axle.Spring, axle.Damper, axle.TargetPosition};
+    collider.mass = axle.WheelMass;
+    collider.forwardFriction = Curve(axle.ForwardFriction);
+    collider.sidewaysFriction = Curve(axle.SidewaysFriction);
+    return collider;
 }
 
 }  // namespace
@@ -110,15 +130,12 @@
 
     // The lower box fills the space from the clearance to the belt line: clearance 0.2 and belt
     // 0.9 give height 0.7 and centre 0.55.
-    const float lowerHeight = b.BeltHeight - b.GroundClearance;
-    AddBox(car, "BodyCollider", Vector3(0.0f, b.GroundClearance + lowerHeight * 0.5f, 0.0f),
-           Vector3(b.Width, lowerHeight, b.Length));
-    const float cabinHeight = b.Height - b.BeltHeight;
+    AddBox(car, "BodyCollider", b.GroundClearance, b.BeltHeight, b.Width, b.Length, 0.0f);
     // A body no taller than its belt line gets no cabin box, which would have zero or negative
     // height.
-    if (cabinHeight > 0.0f)
-        AddBox(car, "CabinCollider", Vector3(0.0f, b.BeltHeight + cabinHeight * 0.5f, b.CabinOffset),
-               Vector3(b.Width * b.RoofWidthFactor, cabinHeight, b.CabinLength));
+    if (b.Height > b.BeltHeight)
+        AddBox(car, "CabinCollider", b.BeltHeight, b.Height, b.Width * b.RoofWidthFactor, b.CabinLength,
+               b.CabinOffset);
 
     // An empty function means the generated look. The car is still inactive here, so a look
     // builder must not count on awake components.
@@ -153,20 +170,10 @@
         const bool front = i < 2;
         const bool left = i % 2 == 0;
         const CarAxleSetup& axle = front ? data.FrontAxle : data.RearAxle;
-        const float halfTrack = (front ? b.TrackFront : b.TrackRear) * 0.5f;
+        const float x = (left ? -0.5f : 0.5f) * (front ? b.TrackFront : b.TrackRear);
         const float z = (front ? 0.5f : -0.5f) * b.WheelBase;
 
-        auto& object = GameObject::Create(names[i], &car.transform());
-        object.transform().SetLocalPosition(
-            Vector3(left ? -halfTrack : halfTrack,
-                    WheelMountHeight(b.WheelRadius, axle.SuspensionDistance, axle.TargetPosition), z));
-        auto& collider = object.AddComponent<engine::WheelCollider>();
-        collider.radius = b.WheelRadius;
-        collider.suspensionDistance = axle.SuspensionDistance;
-        collider.suspensionSpring = {axle.Spring, axle.Damper, axle.TargetPosition};
-        collider.mass = axle.WheelMass;
-        collider.forwardFriction = Curve(axle.ForwardFriction);
-        collider.sidewaysFriction = Curve(axle.SidewaysFriction);
+        auto& collider = AddWheelCollider(car, names[i], x, z, b.WheelRadius, axle);
 
         Wheel& wheel = *wheels[i];
         wheel.WheelCollider = &collider;
@@ -174,7 +181,7 @@
         // A look may leave a wheel without a model; its collider works all the same. The model is
         // placed at the resting centre, one radius up, not at the collider's higher mount.
         if (GameObject* view = look.WheelViews[static_cast<std::size_t>(i)]) {
-            view->transform().SetLocalPosition(Vector3(left ? -halfTrack : halfTrack, b.WheelRadius, z));
+            view->transform().SetLocalPosition(Vector3(x, b.WheelRadius, z));
             wheel.WheelView = view;
         }
     }
